The period page tests check refused and cleared dates only through the start edit. The end edit, which has to follow the same rules, is untested there, and so is the page's conversion between stored and shown dates when called directly. Please cover both: an invalid end date must keep the page open and leave the caller's record alone, and a corrected or emptied one must be accepted.

The empty-date case at the end of the existing invalid-date test calls page.TypeBegin(CStringW()), expects CanClose to succeed and then checks that period.begin is empty. It does not touch the end edit. PP_SelezionaPeriodo has a separate TypeEnd and a separate endText, so a CanClose that validated only the start text, or wrote the end text back unread, would still pass those lines. The page also offers ShownDate and ReadCheckedDate as public static functions with a documented contract, and a direct check of that contract would show whether a failure lies in the date conversion or in the page's handling of its two edits.

For the end edit I prefer a test of its own to more steps in the existing one. By its last line that test has already written an empty begin into the record, so any further expectation would depend on that state. A new PeriodPageTest case starts from the fixture's record, where the period runs from 20240301 to 20240331, and this makes it clear what an untouched record looks like.

In the new case I type "31/02/2024x" into the end edit. CanClose must return false, errorMessage must hold text, and the record must keep both 20240301 and 20240331. Today no expectation covers that input on the end side. I then type the shown form of 20240430 on the same page, and CanClose must succeed and store 20240430 while begin stays 20240301. This also shows that a refusal does not block a later correction. Finally I empty the end edit, which must be accepted and leave period.end as the empty text. I check only that errorMessage is not empty, because the class documents that it is set on refusal but does not spell out its wording for the end date.

For the conversion functions, a round trip is the most useful check. ShownDate of 20240229 must equal what the helper Shown gives, and ReadCheckedDate of that text must return true and give 20240229 back. I add 20240301, where day and month could be swapped without producing an invalid date, and 20251231, where they could not. The typed texts come from the formatter and not from literals, so the expectations do not depend on the date order of the machine that runs them. An empty text must be accepted and give an empty date, and "31/02/2024x" must be refused.

I leave out what ReadCheckedDate puts into its output argument when it returns false, because its contract promises nothing about that. For the same reason each call gets a fresh CStringW, so no expectation relies on a value left by an earlier call. Only tests are added, so the page behaves as before, and the functions used are already declared in headers that the test includes.

@@ -71,6 +71,23 @@
     }
 }
 
+// A stored date is shown in the user's format, and the shown text reads back as the same stored
+// date. An empty text is accepted and stays empty; a text that is no date is refused.
+TEST(PeriodDatesTest, ShownDatesReadBackAndInvalidTextIsRefused) {
+    for (const char16_t* stored : {u"20240229", u"20240301", u"20251231"}) {
+        const CStringW shown = PP_SelezionaPeriodo::ShownDate(stored);
+        EXPECT_EQ(shown, Shown(stored)) << T(stored);
+        CStringW date;
+        EXPECT_TRUE(PP_SelezionaPeriodo::ReadCheckedDate(shown, date)) << T(stored);
+        EXPECT_EQ(T(date), T(stored));
+    }
+    CStringW emptyDate;
+    EXPECT_TRUE(PP_SelezionaPeriodo::ReadCheckedDate(CStringW(), emptyDate));
+    EXPECT_EQ(T(emptyDate), "");
+    CStringW refusedDate;
+    EXPECT_FALSE(PP_SelezionaPeriodo::ReadCheckedDate(u"31/02/2024x", refusedDate));
+}
+
 TEST_F(PeriodPageTest, SetupShowsTheCallersPeriodAndSelectsItsMonth) {
     PP_SelezionaPeriodo page(period);
     page.Setup();
@@ -164,6 +181,25 @@
     page.TypeBegin(CStringW());
     EXPECT_TRUE(page.CanClose());
     EXPECT_EQ(T(period.begin), "");
+}
+
+TEST_F(PeriodPageTest, AnInvalidEndDateKeepsThePageUntilItIsCorrected) {
+    PP_SelezionaPeriodo page(period);
+    page.Setup();
+    // The end edit is checked like the start edit: the page stays and the record is untouched.
+    page.TypeEnd(u"31/02/2024x");
+    EXPECT_FALSE(page.CanClose());
+    EXPECT_TRUE(page.errorMessage.HasText());
+    EXPECT_EQ(T(period.begin), "20240301");
+    EXPECT_EQ(T(period.end), "20240331");
+    // The same page closes once the date is corrected, and an empty end date is accepted too.
+    page.TypeEnd(Shown(u"20240430"));
+    ASSERT_TRUE(page.CanClose());
+    EXPECT_EQ(T(period.begin), "20240301");
+    EXPECT_EQ(T(period.end), "20240430");
+    page.TypeEnd(CStringW());
+    EXPECT_TRUE(page.CanClose());
+    EXPECT_EQ(T(period.end), "");
 }
 
 TEST_F(PeriodPageTest, YearsWithoutUsableDatesAndAForbiddenChoice) {
